The database tests for linked electronic documents exercise only part of what an entry can do. Both entries in the test table carry the passport's own date, so a differing date is never tested, alone or together with a differing number. Also untested are a number split over two boxes, a number given as plain text, an identifier written in capitals, the number, date and name returned on a repeated link, and the registration-number lookup with an empty argument or without a database. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The table that `SetUp` builds has two rows, and both carry the date 15.01.2020, which is also the passport's date. The first row has the number 4501 123456 and the second has 4501 999999. With these rows an entry can either agree with the document or differ from it in the number. No row can make the date differ, so the `kEd2DateDiffers` bit and finding 802 stay out of reach of any test that uses this table.

The second limit is the `Check` helper, which always passes "G442" as the number box. `CheckLinkedEd2Doc` is declared to accept more than that: several boxes joined by "+", or a text that is no box and therefore is the number itself, in which case no finding is recorded. A mistake in either form would pass unnoticed here, although both are part of the documented contract.

I extend the shared table rather than build a separate one in each new test. Row 3 has the right number and the date 16.01.2020, and row 4 has both the wrong number and the wrong date. Rows 1 and 2 keep their positions and their values in G441, G442 and G443, so the existing test, which moves to record 2, still reads the same entry. A table per test would repeat the opening of the DBF for the sake of one changed cell.

The joined form needs two boxes whose values together make the number, and G441 with G442 cannot do that because G441 holds the document code. I therefore add G444 and G445, which hold the two parts, such as 4501 and 123456. The passport itself returns its number as "45 01123456", and the existing check already accepts "4501 123456" against it, so blanks evidently do not count in the comparison. The joined parts should match for the same reason.

For the helpers, `Check` gets a second parameter that defaults to "G442", which leaves the existing calls as they are. `CheckAt` moves to a record first and then calls `Check`. It returns an `int`, so it has to use `EXPECT_TRUE` for the move, because a fatal `ASSERT_TRUE` only compiles in a function that returns void. `Reference` builds the identifier text that each of these tests would otherwise spell out again.

`FindingCodes` collects the codes of the recorded findings and sorts them. When the number and the date both differ, two findings are expected, and nothing in the contract says which one is recorded first. Comparing sorted codes pins down what matters, namely that 801 and 802 are both present and that nothing else is, without fixing an order that a later change may rightly alter.

Take row 3 as an example. At present there is no such row, and the nearest entry, row 1, gives 0. With the new row, the number 4501 123456 agrees and 16.01.2020 does not, so the outcome is `kEd2DateDiffers`, which is 2, and the only code is 802. I check row 1 first and then call `Clean`, so the passport is gone from the archive by the time row 3 is checked. The date therefore has to come from what the run remembers.

Row 4 is checked as the first link in its own test, so this time the document is read from the archive. Its outcome is `kEd2NumberDiffers | kEd2DateDiffers`, which is 3, and the codes are 801 and 802. This catches a check that stops after the first difference. Keeping rows 3 and 4 in separate tests also means that the expected codes do not depend on how findings of different records are merged.

The plain text form needs one matching and one differing value. On row 1, "4501 123456" gives 0 and "4501 999999" gives `kEd2NumberDiffers`, and the list of findings stays empty after both calls. The empty list is the important part, because there is no box to which 801 could be attached. For the joined boxes I compare outcomes only: 0 on row 1 and `kEd2NumberDiffers` on row 2. The header does not say how a finding on several boxes names its place, so I leave that open.

The remembered line is looked up by identifier without regard to case, as the declaration of `FindEd2SeenLine` states, and the check of a link probably goes through that lookup. The new test links the document once, removes it from the archive, and links it again with the whole reference in capitals. The outcome must still be 0, with one entry in `Ed2DocsSeen` and one script run. If the last part of the identifier happens to hold no letters, the two references are equal, and the test is weaker but still correct.

The existing test of the remembered document checks the outcome of the second link, but not the texts that the second link hands back. Since `ed2Number` and `ed2Name` are fixture members, they would still hold the values of the first call even if the second call left them alone. I keep the first number and date, clear all three members, and compare them after the second link. The date is compared with the first answer rather than with a literal, because the contract does not state its format.

For `Ed2DocExistsByNumber`, the declaration promises false for an empty number, an empty type or a missing connection. The two empty arguments fit into the existing test beside the other negative lookups. The missing connection gets a test of its own, which installs an empty `TCheckDatabases` before any lookup has run, so an answer remembered from an earlier successful lookup cannot affect it. The passport's row is still in the table at that point, so false can only come from the missing database.

Several tests may run at once against the same cluster, so the new ones must not disturb each other. Each gets its own identifier, because `passportGid` is derived from the test's name, and `Clean` deletes only that row. None of them stores a document with the number 4501 999999, so the negative lookup of that number stays valid. The only new headers are `<algorithm>` for the sorting and the conversion to capitals, and `<cctype>` for `std::toupper`.

@@ -2,6 +2,8 @@
 // of the test cluster), checked as a box-44 entry links them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -71,8 +73,13 @@
       scripts.push_back(kind + (model ? "+model" : ""));
     };
     std::string bytes, error;
-    ASSERT_TRUE(BuildDbfFromText("field G441 C 5\nfield G442 C 30\nfield G443 D\n"
-                                 "row 01011 | 4501 123456 | 15.01.2020\nrow 01011 | 4501 999999 | 15.01.2020\n",
+    // Entry 1 agrees with the passport, 2 has another number, 3 another date,
+    // 4 both; G444 and G445 hold the number of the entry in two parts.
+    ASSERT_TRUE(BuildDbfFromText("field G441 C 5\nfield G442 C 30\nfield G443 D\nfield G444 C 10\nfield G445 C 10\n"
+                                 "row 01011 | 4501 123456 | 15.01.2020 | 4501 | 123456\n"
+                                 "row 01011 | 4501 999999 | 15.01.2020 | 4501 | 999999\n"
+                                 "row 01011 | 4501 123456 | 16.01.2020 | 4501 | 123456\n"
+                                 "row 01011 | 4501 999999 | 16.01.2020 | 4501 | 999999\n",
                                  bytes, error)) << error;
     doc.Tables = MakeOwned<TDBFBase>(rt);
     ASSERT_TRUE(doc.Tables->OpenTables(false, {dir.Write("DBRTECHD.DBF", bytes)}, "G32"));
@@ -88,8 +95,22 @@
   }
   void Clean() { connection_->Execute("DELETE FROM docs WHERE gid = '" + passportGid + "'"); }
 
-  int Check(const std::string& reference) {
-    return CheckLinkedEd2Doc(rt, reference, "01011", "G442", "G443", ed2Number, ed2Date, ed2Name);
+  // The passport as an entry links it.
+  std::string Reference() const { return "{" + passportGid + "}.PASSPORT"; }
+  int Check(const std::string& reference, const std::string& numberFields = "G442") {
+    return CheckLinkedEd2Doc(rt, reference, "01011", numberFields, "G443", ed2Number, ed2Date, ed2Name);
+  }
+  // The check from the entry of that record.
+  int CheckAt(int record, const std::string& reference, const std::string& numberFields = "G442") {
+    EXPECT_TRUE(rt.CheckState.CurrentTable->GoToRecord(record));
+    return Check(reference, numberFields);
+  }
+  // The codes of the findings, in ascending order.
+  std::vector<int> FindingCodes() const {
+    std::vector<int> codes;
+    for (const auto& error : doc.Errors.DocErrors()) codes.push_back(error->Code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   std::string Log() const {
     std::string bytes;
@@ -114,13 +135,22 @@
 // reuses the stored line (and gets 801 for its own number), the scripts ran
 // once; an identifier the archive lacks gives -1, stored as well.
 TEST_F(Ed2CheckSql, ArchiveDocumentIsCheckedOncePerRun) {
-  const std::string reference = "{" + passportGid + "}.PASSPORT";
+  const std::string reference = Reference();
   EXPECT_EQ(Check(reference), 0);
   EXPECT_EQ(ed2Number, "45 01123456");
   EXPECT_EQ(ed2Name, "PASSPORT");
+  const std::string firstNumber = ed2Number, firstDate = ed2Date;
+  EXPECT_FALSE(firstDate.empty());
+  ed2Number.clear();
+  ed2Date.clear();
+  ed2Name.clear();
   ASSERT_TRUE(rt.CheckState.CurrentTable->GoToRecord(2));
   Clean();  // nothing more is read from the archive
   EXPECT_EQ(Check(reference), kEd2NumberDiffers);
+  // The stored line gives the same texts as the document did.
+  EXPECT_EQ(ed2Number, firstNumber);
+  EXPECT_EQ(ed2Date, firstDate);
+  EXPECT_EQ(ed2Name, "PASSPORT");
   ASSERT_EQ(doc.Errors.DocErrorCount(), 1);
   EXPECT_EQ(doc.Errors.DocError(0).Code, 801);
   EXPECT_EQ(doc.Errors.DocError(0).Ed2Id, passportGid);
@@ -130,6 +160,44 @@
   EXPECT_EQ(Check(missing), kEd2Missing);
   EXPECT_EQ(Check(missing), kEd2Missing);
   EXPECT_EQ(rt.Ed2DocsSeen.size(), 2u);
+}
+
+// An entry of another date gets 802, from the stored line as well.
+TEST_F(Ed2CheckSql, AnotherDateIsFoundFromTheStoredLine) {
+  EXPECT_EQ(CheckAt(1, Reference()), 0);
+  EXPECT_TRUE(FindingCodes().empty());
+  Clean();
+  EXPECT_EQ(CheckAt(3, Reference()), kEd2DateDiffers);
+  EXPECT_EQ(FindingCodes(), std::vector<int>{802});
+}
+
+TEST_F(Ed2CheckSql, NumberAndDateDifferTogether) {
+  EXPECT_EQ(CheckAt(4, Reference()), kEd2NumberDiffers | kEd2DateDiffers);
+  EXPECT_EQ(FindingCodes(), (std::vector<int>{801, 802}));
+}
+
+TEST_F(Ed2CheckSql, NumberOfJoinedBoxes) {
+  EXPECT_EQ(CheckAt(1, Reference(), "G444+G445"), 0);
+  EXPECT_EQ(CheckAt(2, Reference(), "G444+G445"), kEd2NumberDiffers);
+}
+
+// A text that is no box is the number itself: there is no box for a finding.
+TEST_F(Ed2CheckSql, NumberGivenAsTextGetsNoFinding) {
+  EXPECT_EQ(CheckAt(1, Reference(), "4501 123456"), 0);
+  EXPECT_EQ(CheckAt(1, Reference(), "4501 999999"), kEd2NumberDiffers);
+  EXPECT_TRUE(FindingCodes().empty());
+}
+
+// The stored line is found by the identifier without regard to case.
+TEST_F(Ed2CheckSql, IdentifierInCapitalsIsTheSameDocument) {
+  EXPECT_EQ(CheckAt(1, Reference()), 0);
+  Clean();
+  std::string capitals = Reference();
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(CheckAt(1, capitals), 0);
+  EXPECT_EQ(rt.Ed2DocsSeen.size(), 1u);
+  EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST_F(Ed2CheckSql, ExistsByRegistrationNumberOnly) {
@@ -138,4 +206,13 @@
   EXPECT_FALSE(Ed2DocExistsByNumber(rt, "4501 999999", "PASSPORT"));
   // The document key is not searched.
   EXPECT_FALSE(Ed2DocExistsByNumber(rt, "AB 12 34", "GTD"));
-}
+  // Neither is an empty number or type.
+  EXPECT_FALSE(Ed2DocExistsByNumber(rt, "", "PASSPORT"));
+  EXPECT_FALSE(Ed2DocExistsByNumber(rt, "4501 123456", ""));
+}
+
+// The passport is stored, but the lookups have no database to ask.
+TEST_F(Ed2CheckSql, NothingExistsWithoutDatabase) {
+  InstallCheckDatabases(rt, TCheckDatabases());
+  EXPECT_FALSE(Ed2DocExistsByNumber(rt, "4501 123456", "PASSPORT"));
+}
